FakePlayerEngine does avoidable work each time it records a request. open(), the audio and subtitle track selections, loadExternalSubtitle() and getProperty() own their string, header or track arguments, yet copy them into the record. applyConfiguration() extends the list of writes one entry at a time and looks up each name in the rejection list, even when that list is empty. Tests that configure the player or poll properties take these paths repeatedly, so recording should be cheaper there. What is recorded, its order, the handling of refused names and the values read back must stay exactly as they are.

The fake's job is to write down what it is asked to do, so its hot path is the recording itself. The methods in question are coroutines that take their arguments by value, which means that each call already has its own url, httpHeaders, track, path or name in the coroutine frame. The present code then appends those objects to a list as lvalues. That makes a second copy, and the first one is destroyed when the frame goes away without further use, except in getProperty(), which still looks the name up.

I should be honest about the size of this cost. QString and QHash are implicitly shared, so a copy is a reference count increment and a later decrement, not a duplication of the characters. A UnifiedSubtitleTrack still carries an id and two optional strings, though, and loadExternalSubtitle() records a path with two more optional strings. Since none of these arguments is needed after it has been recorded, except the name in getProperty(), whose lookup can be done first, moving it into the list is free of risk and removes the count traffic.

applyConfiguration() has more to gain. Its loop handles one entry at a time: it asks m_rejected for the name, appends the entry to m_writes and inserts the value into m_values. Appending singly means that m_writes may reallocate several times during one configuration, and m_values may rehash several times while it fills for the first time. The number of entries is known before the loop starts, so both containers can be given that information.

The obvious remedy is to call reserve() on m_writes with its current size plus the new entries, but I don't want that. Reserving an exact size on every call can defeat the geometric growth of QList, so that many small configurations would each reallocate the whole list. Appending a whole QList in one call is better, because it grows the target at most once per call and keeps the normal growth policy. For m_values I reserve only while the table is empty. Later configurations probably name many properties that the table already holds, and reserving for them again would only inflate it.

To append a whole list I first need the list of accepted entries. A small file-local function, acceptedEntries(), provides it. If the rejection set is empty, or if no name in this configuration is in it, the function returns the incoming list itself, which shares its storage and copies no entry. Otherwise it builds a second list without the refused entries and adds each refused name to m_refused. The function takes the set and the refused list as parameters, so the class declaration does not have to change.

The case with a refused name is the one that gets no clear benefit. The names up to the first refused one are looked up twice, and a temporary list is allocated. I accept this, because refusals are something that a test sets up on purpose, while a configuration that passes whole is probably the usual one. The temporary list is not shared with anything, so its entries can be moved into m_writes instead of being copied again.

Sharing brings one trap. A range-based for over a non-const QList calls the mutable begin(), which detaches a shared list and copies all its entries, and that would undo the saving. The loop that fills m_values therefore goes through std::as_const. It also has to run before m_writes takes the list, because the entries may have been moved away afterwards. Nothing is awaited between the two steps, so a test cannot observe that the table is now filled before the writes are recorded.

Take a configuration with hwdec set to auto, bad-name set to x and volume set to 50, while bad-name is on the rejection list. Today the loop records hwdec, notes bad-name in m_refused, continues, and records volume. m_writes gains two entries in that order, and m_values keeps whatever it held for bad-name. With the new code acceptedEntries() finds the refusal, returns hwdec and volume in the same order and adds bad-name to m_refused once, so the outcome is identical. With an empty rejection list, all three entries are recorded either way, but now through a single append and without any lookup in m_rejected.

getProperty() needs a little care because the name is used twice, once for the record and once for the lookup. Moving it into m_reads first would leave constFind() with a moved-from string. I therefore do the lookup first and record the name afterwards. Appending to m_reads does not touch m_values, so the iterator stays valid. If a test sets video-params/w to 1920 and reads it, both versions add video-params/w to the reads and answer 1920. For an unknown name both record the read and answer std::nullopt, because the record is still made before the function checks for the end iterator.

In open() the recording stays where it is, before forgetPublishedStream() and before m_failingOpens is examined, so an open that is set to fail is still recorded with its url and headers. Neither argument is used again after that point in the lines that follow. seek() and setRate() record plain numbers, so there is nothing to move in them and I leave them alone.

No caller has to change, since signatures and results are the same. Tests should pin down the recorded contents, not the speed. Useful checks are a configuration with a refused name in the middle, one where the rejection list names only properties that are absent from the configuration, and two configurations in a row whose writes must appear in order. A test that keeps its own PropertyList and compares it after the call would also guard the sharing, and a read of an absent property should still show up in propertyReads().

@@ -6,9 +6,37 @@
  */
 #include "fakes/player/fake_player_engine.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tavix::fakes {
+
+namespace {
+
+// The entries whose names are not in `rejected`, in their order; the names of the others are added
+// to `refused`. When nothing is refused the result shares the storage of `entries`, so a
+// configuration that passes whole is not copied just to be checked.
+QList<PropertyList::Entry> acceptedEntries(const QList<PropertyList::Entry>& entries,
+                                           const QSet<QString>& rejected, QStringList& refused) {
+    const auto isRefused = [&rejected](const PropertyList::Entry& entry) {
+        return rejected.contains(entry.first);
+    };
+    if (rejected.isEmpty() || std::none_of(entries.cbegin(), entries.cend(), isRefused))
+        return entries;
+
+    QList<PropertyList::Entry> accepted;
+    accepted.reserve(entries.size() - 1);
+    for (const auto& entry : entries) {
+        if (isRefused(entry))
+            refused.append(entry.first);
+        else
+            accepted.append(entry);
+    }
+    return accepted;
+}
+
+}  // namespace
 
 FakePlayerEngine::FakePlayerEngine(QObject* parent) : UnifiedPlayer(parent) {}
 
@@ -17,7 +45,9 @@
 // inside the coroutine, so it reaches whoever awaits the task.
 QCoro::Task<> FakePlayerEngine::open(QString url, HttpHeaders httpHeaders) {
     m_calls.append(QStringLiteral("open"));
-    m_opens.append({url, httpHeaders});
+    // The arguments are the coroutine's own copies, so the record takes them over. The other
+    // commands with strings or tracks do the same.
+    m_opens.append({std::move(url), std::move(httpHeaders)});
     forgetPublishedStream();
     if (m_failingOpens > 0) {
         --m_failingOpens;
@@ -57,43 +87,46 @@
 
 QCoro::Task<> FakePlayerEngine::setAudioTrack(UnifiedAudioTrack track) {
     m_calls.append(QStringLiteral("setAudioTrack"));
-    m_audioSelections.append(track);
+    m_audioSelections.append(std::move(track));
     co_return;
 }
 
 QCoro::Task<> FakePlayerEngine::setSubtitleTrack(UnifiedSubtitleTrack track) {
     m_calls.append(QStringLiteral("setSubtitleTrack"));
-    m_subtitleSelections.append(track);
+    m_subtitleSelections.append(std::move(track));
     co_return;
 }
 
 QCoro::Task<> FakePlayerEngine::loadExternalSubtitle(QString path, std::optional<QString> language,
                                                      std::optional<QString> title) {
     m_calls.append(QStringLiteral("loadExternalSubtitle"));
-    m_externalSubtitles.append({path, language, title});
+    m_externalSubtitles.append({std::move(path), std::move(language), std::move(title)});
     co_return;
 }
 
 QCoro::Task<> FakePlayerEngine::applyConfiguration(PropertyList properties) {
     m_calls.append(QStringLiteral("applyConfiguration"));
-    for (const auto& entry : properties.entries()) {
-        // A refused name is noted and skipped without ending the loop: later entries are still
-        // written, and the value table keeps what it held for that name.
-        if (m_rejected.contains(entry.first)) {
-            m_refused.append(entry.first);
-            continue;
-        }
-        m_writes.append(entry);
+    // A refused name is noted and left out without ending the configuration: later entries are
+    // still written, and the value table keeps what it held for that name.
+    QList<PropertyList::Entry> accepted =
+        acceptedEntries(properties.entries(), m_rejected, m_refused);
+    // Only an empty table is sized ahead: later configurations may repeat names it already holds.
+    if (m_values.isEmpty())
+        m_values.reserve(accepted.size());
+    // as_const keeps the loop from detaching a list that is still shared with `properties`.
+    for (const auto& entry : std::as_const(accepted))
         m_values.insert(entry.first, entry.second);
-    }
+    // One append for the whole list, and last, because it may move the entries away.
+    m_writes.append(std::move(accepted));
     co_return;
 }
 
 QCoro::Task<std::optional<QString>> FakePlayerEngine::getProperty(QString name) {
+    // The lookup comes first because it needs the name, which the list of reads then takes over.
+    const auto it = m_values.constFind(name);
     // Reads go to their own list and not to calls(), so polling a property does not disturb checks
     // on the order of commands.
-    m_reads.append(name);
-    const auto it = m_values.constFind(name);
+    m_reads.append(std::move(name));
     if (it == m_values.constEnd())
         co_return std::nullopt;
     co_return *it;
